`search customers` accepts a criterion only as two arguments, `--Cognome Rossi`. When a script passes an empty unquoted variable, the next option can silently become the search text. Let a criterion also be given as one argument, `--Cognome=Rossi`, with an empty text allowed after the equals sign, and mention this in the usage line. The two-argument form must keep working as it does.

Search steps through `ctx.args` two at a time: `a[i]` must start with `--`, and `a[i + 1]` is taken as the text whatever it looks like. That is right for a text that really starts with dashes, but name and text are tied together only by position. If a script expands two empty unquoted variables after `--Cognome` and `--Zona`, the arguments are just those two words. The loop then accepts them and puts `--Zona` into the Cognome box, so the user gets a search for the wrong thing instead of a complaint.

I could reject a text that starts with `--`, but that would refuse searches that are valid today, for instance a note containing dashes. Attaching the text to its name with an equals sign solves the problem without taking anything away. No accepted call changes meaning: today a name has to equal a `TCliente::kFields` name exactly, and none of those names contains an equals sign. An argument such as `--Cognome=Rossi` in a name position therefore always ends in usage now.

The step through the arguments is no longer fixed, so the loop has to advance by one for the attached form and by two for the separate form. The check for a missing text belongs only to the separate form. I split at the first equals sign, so `--Note=a=b` fills the Note box with `a=b`. In the separate form the text is not inspected, so `--Note a=b` still gives the same text. The matching over `kCustomerSearchBoxes` stays as it is, including the rule that a repeated option overwrites the earlier text, and that rule now holds across both forms.

With the single argument `--Cognome=Rossi`, the present condition `i + 1 >= a.size()` is true and the command prints usage. Afterwards the name is `Cognome`, the text is `Rossi`, and the search runs. With `--Cognome= --Zona=Roma`, the first name `Cognome=` matches no field today, so the result is usage. Afterwards Cognome gets an empty text and Zona gets `Roma`. The criteria matching counts only boxes whose trimmed text is not empty, so the empty Cognome does not narrow the search. `--=Rossi` has an empty name, which matches no box, and still gives usage.

A test should pin down that both forms give the same output for the same criterion, and that they can be mixed in one call in either order. It should also cover an empty attached text, a text containing a second equals sign, and `--Cognome Rossi --Zona`, which must still give usage. An unknown name such as `--Foo=x` must give usage as well. The usage text gains a short remark about the attached form, so any test that compares that text in full would need checking; it is probably matched only in part.

@@ -21,7 +21,8 @@
 // kCustomerSearchBoxes entries, so this text has to list those same names to stay truthful.
 constexpr const char* kSearchUsage =
     "search customers [--Cognome T] [--Nome T] [--Codice T] [--Categoria T] [--CodFisc T] "
-    "[--Iva T] [--Zona T] [--Prodotti T] [--Acquisto T] [--Note T]";
+    "[--Iva T] [--Zona T] [--Prodotti T] [--Acquisto T] [--Note T] "
+    "(--NAME=T is the same as --NAME T)";
 constexpr const char* kExportUsage = "export customers [--out FILE]";
 
 int Usage(Context& ctx, const char* usage) {
@@ -32,18 +33,32 @@
 int Search(Context& ctx) {
     const auto& a = ctx.args;
     CustomerSearchTexts boxes;
-    // Arguments are read in pairs as --NAME TEXT. An odd count, or a word that does not start with
-    // "--", gives usage; for example "--Cognome Rossi --Zona" fails because the last option has no
-    // value.
-    for (std::size_t i = 0; i < a.size(); i += 2) {
-        if (i + 1 >= a.size() || a[i].rfind("--", 0) != 0) return Usage(ctx, kSearchUsage);
-        const std::string name = a[i].substr(2);
+    // A criterion is one argument, --NAME=TEXT, or two, --NAME TEXT. A word that does not start
+    // with "--" where a name is expected gives usage, and so does a name left without a text; for
+    // example "--Cognome Rossi --Zona" fails because the last option has no value.
+    std::size_t i = 0;
+    while (i < a.size()) {
+        if (a[i].rfind("--", 0) != 0) return Usage(ctx, kSearchUsage);
+        std::string name = a[i].substr(2);
+        std::string text;
+        // The first '=' ends the name, so the text may hold others; it may also be empty, which
+        // leaves the box empty.
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            text = name.substr(equals + 1);
+            name.resize(equals);
+            i += 1;
+        } else {
+            if (i + 1 >= a.size()) return Usage(ctx, kSearchUsage);
+            text = a[i + 1];
+            i += 2;
+        }
         bool known = false;
         // The loop does not stop at the first match, so every box whose field has this name gets
         // the text. If an option is repeated, the later text overwrites the earlier one.
         for (std::size_t b = 0; b < kCustomerSearchBoxes.size(); ++b) {
             if (TCliente::kFields[kCustomerSearchBoxes[b].field].name == name) {
-                boxes[b] = a[i + 1];
+                boxes[b] = text;
                 known = true;
             }
         }
